Some WAV files name a set of speakers that no Blu-ray channel assignment of the same channel count has, for example 2.1 or 3.1 with an LFE channel. Their channels currently go to the wrong speakers: the LFE of a 2.1 file comes out of the front centre. When a larger assignment has every speaker the file names, the front left and right among them, use the smallest such assignment. Send each channel to its own speaker and keep the unused speakers silent. The reported channel count and bitrate should then describe the coded stream. Other WAV files must convert as they do today.

The weak spot is how ReadWavHeader picks the Blu-ray channel assignment. It starts from the usual code for the channel count, and it takes another code only when a row of kLayouts has exactly the file's channel mask and the same number of channels. The present comment says this openly: a mask that matches no row leaves the default in place. The file's statement about its speakers is then ignored, and the channels are copied into whatever positions the default row has.

That is harmless when the mask is missing or merely spells the same layout differently. It is wrong when the mask names a different set of speakers. A 2.1 file has mask 0xB, which is front left, front right and LFE. No three-channel row has that mask, so the file gets code 4, whose mask 0x7 means left, right and centre. The bass channel is then played at full range from the centre speaker. A 3.1 file is worse off, because the four-channel default is code 7, which has a surround pair and neither a centre nor an LFE. Both its centre and its LFE land on surrounds.

The format has no assignment for these sets alone, but it does have larger ones that contain them. Code 9 has the front three, one surround pair and the LFE, so it can carry 2.1 and 3.1 if the speakers the file lacks stay silent. This is the same idea that the code already applies to odd channel counts, where a silent pad follows the real channels. The difference is that a silent channel can now sit in the middle of the coded order.

So I look for the smallest assignment that has every speaker in the mask. The kLayouts rows go by rising channel count, which means the first row that holds the mask is the smallest, and I state that ordering in the comment because the search now depends on it. An exact match needs no separate step. If the mask names as many speakers as the file has channels, a row with the same count can hold it only by being equal to it. A four-channel file with mask 0x107 therefore still gets code 6.

Two conditions guard the search. The mask must name exactly one speaker per channel, since otherwise I cannot tell which channel belongs to which speaker. It must also include the front left and right. Without the second condition, a mono file whose writer put 0x1 in the mask would become a stereo stream with a silent right side, where today it is plain mono. Files that fail either condition take the usual assignment as before.

The back and side pairs need care. The 5.1 row uses the side speakers, 0x60F, while many WAV files name the back pair, 0x3F. Such a file works today only because the fallback happens to be right. Under a plain containment test, 0x3F would match the eight-channel row first and gain two silent channels for no reason. I therefore treat a back pair without a side pair as the side pair before searching, so 0x3F becomes 0x60F and code 9 is chosen with no silent channel. The same step lets a file with the front pair, LFE and back pair, 0x3B, find code 9 with only the centre silent.

The channel order has to follow the file and not the row. The list in each row numbers the WAV channels of a file that has all of the row's speakers. When some are absent, the later channels move down. I walk the speakers of the chosen row in mask order, give each one that the file has the next WAV channel number, and give the others -1. Then wav_channel_ is filled through the row's list, and the entries past the assignment's channel count also become -1. For the usual assignment the speakers are taken to be the row's own, so the numbering comes out the same as the list.

Take the 2.1 file at 48 kHz and 16 bits. Today the third header byte is 0x41, and a unit of 240 samples has a payload of 1920 bytes, counting the pad. Its coded channels are WAV channels 0, 1 and 2, then the pad. With the new lines the header byte is 0x91 and the payload is 2880 bytes. The first six entries of wav_channel_ are 0, 1, -1, -1, -1 and 2, so the bass sits in the LFE position and the centre and surrounds are silent.

Next must keep two counts apart. The input still advances by channels_, the number of channels in the WAV file, while the output has coded_channels_, which now comes from the assignment. The copying loop runs over all the coded channels and skips the copy where wav_channel_ is negative. The buffer is already filled with zeros, so those channels are silent, and the separate step over the pad is no longer needed.

The constructor also has to change, because it reports channels_ in info_. For a WAV file I take the count from the assignment in header_, so that the channel count, the bitrate and the description agree with the frames. The 2.1 example then reports 6 channels and 4608 kbps instead of 3 and 2304. The muxer probably writes this count into the disc's stream tables, and a value that contradicts the frame headers would be worse there than a larger number. Input that is already in Blu-ray frames keeps using channels_.

Some masks fit no assignment at all, for instance a back centre together with an LFE. Placing those would mean mixing one channel into others, which is a different decision from routing, so they stay on the usual assignment.

Tests should pin down the header byte, the payload size and the position of each channel for masks 0xB, 0xF and 0x3B, using a distinct sample value per channel and checking that the unused positions are zero. A six-channel file with 0x633 is also worth a case, since it exercises a silent centre and a trailing pad together. To guard existing behaviour, 0x3F, 0x107, a file without a mask and a mono file with mask 0x1 should give the same units as now.

@@ -8,6 +8,7 @@
 #include "tools/tsmuxer/lpcm_stream.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace korvindel::tsmuxer {
@@ -53,8 +54,10 @@
   uint32_t mask;
   int wav_channel[8];
 };
-// Lists shorter than eight are zero-filled; Next reads only the first channels_ entries. For code
-// 9 the order 0, 1, 2, 4, 5, 3 moves WAV channel 3, the LFE, behind the surround pair.
+// Each list numbers the WAV channels of a file that has all the speakers of its row; ReadWavHeader
+// renumbers them for a file that lacks some. Lists shorter than eight are zero-filled. The rows go
+// by rising channel count, which LayoutHolding relies on. For code 9 the order 0, 1, 2, 4, 5, 3
+// moves WAV channel 3, the LFE, behind the surround pair.
 constexpr AssignmentLayout kLayouts[] = {
     {1, 0x4, {0}},
     {3, 0x3, {0, 1}},
@@ -73,6 +76,25 @@
 int ChannelsOfAssignment(int code) {
   static const int kChannels[16] = {0, 1, 0, 2, 3, 3, 4, 4, 5, 6, 7, 8, 0, 0, 0, 0};
   return kChannels[code & 15];
+}
+
+// The assignments with a single surround pair have it at the sides (0x600), while many WAV files
+// name the back pair (0x30) for it. A back pair without a side pair is taken as the side pair.
+uint32_t WithSidePair(uint32_t mask) {
+  return (mask & 0x630) == 0x30 ? mask ^ 0x630 : mask;
+}
+
+// The smallest assignment that has every speaker of the mask, or null if there is none. The mask
+// must name one speaker per channel, with the front left and right among them: a mono file marked
+// as front left stays mono.
+const AssignmentLayout* LayoutHolding(uint32_t mask, int channels) {
+  if (std::bitset<32>(mask).count() != static_cast<size_t>(channels) || (mask & 0x3) != 0x3) {
+    return nullptr;
+  }
+  for (const AssignmentLayout& l : kLayouts) {
+    if ((mask & ~l.mask) == 0) return &l;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,12 +121,15 @@
   } else {
     ReadWavHeader();
   }
-  info_.channels = channels_;
+  // The assignment of a WAV file can have more channels than the file, the extra ones silent. The
+  // facts reported here are those of the coded stream.
+  const int assigned = bd_frames_ ? channels_ : ChannelsOfAssignment(header_[2] >> 4);
+  info_.channels = assigned;
   // Stereo at 48000 Hz and 16 bits gives 1536. The largest product, 192000 * 8 * 24, still fits an
   // int.
-  info_.bitrate_kbps = info_.sample_rate * channels_ * bits_ / 1000;
+  info_.bitrate_kbps = info_.sample_rate * assigned * bits_ / 1000;
   info_.description = "Sample Rate: " + std::to_string(info_.sample_rate / 1000) +
-                      "KHz Channels: " + std::to_string(channels_) +
+                      "KHz Channels: " + std::to_string(assigned) +
                       " Bits: " + std::to_string(bits_);
 }
 
@@ -192,16 +217,30 @@
       skip -= take;
     }
   }
-  coded_channels_ = channels_ + (channels_ & 1);
   // The speakers the file names pick the assignment; without them, the usual one for the count.
-  int code = ChannelAssignment(channels_);
-  // Four channels default to code 7, but a mask of 0x107 selects code 6. A mask that matches no
-  // row, or one for another channel count, leaves the default in place.
-  for (const AssignmentLayout& l : kLayouts) {
-    if (l.mask == mask && ChannelsOfAssignment(l.code) == channels_) code = l.code;
-  }
-  for (const AssignmentLayout& l : kLayouts) {
-    if (l.code == code) std::copy(l.wav_channel, l.wav_channel + 8, wav_channel_);
+  // Four channels default to code 7, but a mask of 0x107 selects code 6, and 0xF (3.1) selects
+  // code 9 with a silent surround pair. A mask that no row holds leaves the default in place.
+  uint32_t speakers = WithSidePair(mask);
+  const AssignmentLayout* layout = LayoutHolding(speakers, channels_);
+  if (layout == nullptr) {
+    const int usual = ChannelAssignment(channels_);
+    layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                          [usual](const AssignmentLayout& l) { return l.code == usual; });
+    speakers = layout->mask;
+  }
+  const int code = layout->code;
+  const int assigned = ChannelsOfAssignment(code);
+  coded_channels_ = assigned + (assigned & 1);
+  // WAV channels follow the order of the mask bits, so each speaker the file lacks moves the later
+  // ones down. -1 marks a coded channel that stays silent: a missing speaker or the pad.
+  int in_wav[8] = {};
+  int row_channel = 0;
+  int file_channel = 0;
+  for (uint32_t bit = 1; bit <= layout->mask; bit <<= 1) {
+    if (layout->mask & bit) in_wav[row_channel++] = (speakers & bit) ? file_channel++ : -1;
+  }
+  for (int i = 0; i < 8; ++i) {
+    wav_channel_[i] = i < assigned ? in_wav[layout->wav_channel[i]] : -1;
   }
   const int rate_code = info_.sample_rate == 96000 ? 4 : info_.sample_rate == 192000 ? 5 : 1;
   // For 48 kHz 16-bit stereo this gives 0x31 and then 0x40. The two size bytes before them are
@@ -247,8 +286,8 @@
       samples = static_cast<int>(take / in_bytes_per_sample);
       const size_t bytes = static_cast<size_t>(bits_ / 8);
       const size_t out_size = static_cast<size_t>(samples) * coded_channels_ * bytes;
-      // The zero fill is what makes the pad channel silent, because the loop below only steps over
-      // it.
+      // The zero fill is what makes the pad and the channels of missing speakers silent, because
+      // the loop below only steps over them.
       unit->data.assign(4 + out_size, 0);
       // The size must fit 16 bits. The largest frame, 960 samples of 8 channels at 3 bytes, is
       // 23040.
@@ -259,14 +298,15 @@
       const uint8_t* in = reader_.data();
       uint8_t* out = unit->data.data() + 4;
       for (int s = 0; s < samples; ++s) {
-        for (int ch = 0; ch < channels_; ++ch) {
+        for (int ch = 0; ch < coded_channels_; ++ch) {
           // Little-endian WAV samples become big-endian, in the disc's channel order.
-          const uint8_t* src = in + static_cast<size_t>(wav_channel_[ch]) * bytes;
-          for (size_t b = 0; b < bytes; ++b) out[b] = src[bytes - 1 - b];
+          if (wav_channel_[ch] >= 0) {
+            const uint8_t* src = in + static_cast<size_t>(wav_channel_[ch]) * bytes;
+            for (size_t b = 0; b < bytes; ++b) out[b] = src[bytes - 1 - b];
+          }
           out += bytes;
         }
         in += static_cast<size_t>(channels_) * bytes;
-        out += static_cast<size_t>(coded_channels_ - channels_) * bytes;  // the silent pad
       }
       reader_.Consume(take);
       data_left_ -= take;
